In the help view, the page starts depend on each page heading being displayed on a single line. When the view is too narrow for that and wraps a heading, the heading is not recognised. Every page after it then loses its start too, even if its own heading fits. The help can no longer be paged properly from that point on.

A page start should be found when its heading is wrapped over several displayed lines, whether or not the view keeps the blanks at the break. The start is the first of those lines. Results for headings displayed on one line must stay the same.

HelpPageStarts walks through the displayed lines and compares each one with the heading it expects next, which it takes from HelpLines. The comparison is plain inequality between a displayed line and the whole heading. Only an exact match records an index and moves heading on by PageLines. That is correct as long as a heading occupies exactly one displayed line.

The function receives displayed lines because the view may wrap text, and the program passes it what the memo's DisplayedLines returns. The present loop handles wrapping of the lines between headings, because it simply passes over anything that is not the expected heading. It does not handle wrapping of a heading itself. In that case no single displayed line equals the heading, so the comparison fails for every piece of it.

The consequence is larger than one missing page. The variable heading starts at FirstPageLine - 1, which is index 18, and it advances only after a match. If the first heading is wrapped, heading stays at 18 until the displayed lines run out. All later headings are then compared with the wrong text, and the result is just {0}. A wrapped heading further down cuts the list off at that point in the same way.

As an example, suppose the expected heading is "Title\t\t(Page 1)" and the displayed lines are "Contents", "Title\t\t", "(Page 1)" and a line of hyphens. Under the present lines, index 1 differs from the heading because the label is missing, and index 2 differs because the title is missing. The function returns {0}. The right answer is {0, 1}, since the page begins where its title is displayed.

The comment above HelpLines says that no text line wraps, which describes a view of the width the text is written for. A narrower view, or probably a larger font, breaks more lines. Headings are likely candidates, because they carry tabs that push the page label to the right. I extend that comment so that it no longer suggests that headings are always whole, and leave the text itself as it is.

One alternative is to shorten the headings or use fewer tabs in them. That only moves the width at which the problem appears, and it changes text that the user guide and several tests also read through HelpText. Another is to compare only the beginning of a heading, for instance its title. That accepts a line that merely starts in the same way, and it still fails when the break falls inside the title. I prefer to require the complete heading and let it be spread over consecutive displayed lines.

CountHeadingLines does this. It starts at a given displayed line and keeps in shown how much of the heading has been accounted for. Each displayed line must continue the heading exactly at that position, otherwise the result is 0. Once the whole heading is accounted for, it returns the number of lines used. In the example, the line at index 1 accounts for "Title", shown then moves past both tabs, and the line at index 2 supplies "(Page 1)". The count is 2, so index 1 is recorded and the search continues at index 3.

The blanks at a break need care, because I do not want to depend on what a particular view does with them. A view may leave them at the end of the first piece, put them at the start of the next, or drop them. The comparison therefore ignores spaces and tabs at both ends of each displayed line and skips the blanks that follow in the heading. With the same example, "Title" followed by "\t\t(Page 1)" also gives a count of 2. A view may even show the tabs on a line of their own, so a line of blanks between two pieces is passed over and counted. A blank line cannot begin a heading, because the recorded start would then be one line too early. Blanks inside a piece still have to agree with the heading.

A break within a word works as well. The pieces "Ti" and "tle\t\t(Page 1)" match at positions 0 and 2. If a displayed line is longer than what remains of the heading, compare sees different lengths and reports a difference, so nothing beyond the heading's end is read. If the displayed lines end before the heading is complete, the count is 0 and no start is recorded.

For a heading on one line the outcome stays as it is: the first line accounts for all of it, the count is 1, and the loop moves on by one line exactly as before. The only loosening there is that blanks at the ends of a displayed line no longer prevent a match. A false match would need consecutive lines that together spell out a complete heading, which ordinary help text is very unlikely to do. The expected headings are still searched in order, and the leading 0 is untouched.

The cost is small. Most displayed lines fail at their first comparison, and HelpLines has 187 entries, so building a std::string from the heading for each attempt is not worth avoiding in something that runs when the help is displayed. The helpers use only std::string and std::vector members, and they belong in the unnamed namespace because nothing else needs them.

A test should take the help lines, split one heading before its page label, and expect the start at the first piece, with all later starts shifted by one line. It should repeat this with the blanks kept at the end, moved to the next line and dropped, and once with every heading split. A heading whose second piece is missing should yield no start. The existing checks with unwrapped headings should hold without any adjustment.

@@ -17,8 +17,9 @@
 // with empty lines up to the next page. The last page has 16 lines. The pages
 // keep to 13 lines of text of at most 62 characters: the rule wraps in the
 // view area, so a page then fills the 18 lines that the view shows after
-// PageDown, and no text line wraps. \t aligns the contents and the page
-// labels on the control's tab stops.
+// PageDown, and no text line wraps. A narrower view wraps more lines, page
+// headings among them, which HelpPageStarts allows for. \t aligns the contents
+// and the page labels on the control's tab stops.
 constexpr std::array<const char*, 187> HelpLines = {
     "",
     "\tHELP\t\t\t",
@@ -223,15 +224,63 @@
 constexpr size_t FirstPageLine = 19;
 constexpr size_t PageLines = 17;
 
+// The blanks at which a view may break a line. They can end up at the end of
+// the one displayed line, at the start of the next, or be dropped.
+constexpr const char Blanks[] = " \t";
+
+// The position of the first character of text, at or after position from, that
+// is not a blank; the length of text if there is none.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  const size_t position = text.find_first_not_of(Blanks, from);
+  return position == std::string::npos ? text.size() : position;
+}
+
+// The length of text without the blanks at its end.
+size_t LengthWithoutEndBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(Blanks);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The number of displayed lines, from index first on, that together show the
+// whole heading: 1 if it is not wrapped, 0 if the heading does not start at
+// first or is not complete.
+size_t CountHeadingLines(const std::string& heading,
+                         const std::vector<std::string>& displayedLines,
+                         size_t first) {
+  size_t shown = 0;
+  for (size_t i = first; i < displayedLines.size(); ++i) {
+    const std::string& line = displayedLines[i];
+    const size_t begin = SkipBlanks(line, 0);
+    const size_t end = LengthWithoutEndBlanks(line);
+    if (begin >= end) {
+      // Only blanks: possible within a wrapped heading, not as its start.
+      if (i == first) return 0;
+      continue;
+    }
+    const size_t length = end - begin;
+    if (heading.compare(shown, length, line, begin, length) != 0) return 0;
+    shown = SkipBlanks(heading, shown + length);
+    if (shown == heading.size()) return i - first + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<int> HelpPageStarts(const std::vector<std::string>& displayedLines) {
   std::vector<int> starts = {0};
   size_t heading = FirstPageLine - 1;
-  for (size_t i = 0; i < displayedLines.size() && heading < HelpLines.size(); ++i) {
-    if (displayedLines[i] != HelpLines[heading]) continue;
+  size_t i = 0;
+  while (i < displayedLines.size() && heading < HelpLines.size()) {
+    const size_t count = CountHeadingLines(HelpLines[heading], displayedLines, i);
+    if (count == 0) {
+      ++i;
+      continue;
+    }
+    // A wrapped heading starts its page at the first of its lines.
     starts.push_back(static_cast<int>(i));
     heading += PageLines;
+    i += count;
   }
   return starts;
 }
